The checks in the TreePair tests about what was noted for an entity are hard to read when they fail. Most pack a null test, the kind of change and the sizes of `owned` and `unpaired` into one condition, so a failure says only that it was false. One check dereferences a lookup result without testing it, so a missing entry crashes the test. The attribute checks also name just a few attributes by hand. State these expectations once each, let a failure tell what was noted, and keep every existing expectation at least as strict.

`noted` returns the result of `changed.find(*e)`, so every test that calls it starts from a pointer that is null when nothing was noted about the entity. Each caller deals with that on its own, in most cases by putting the pointer in front of a chain of conditions. The chains differ in detail, but they ask the same few questions: how strong the change is, how many entries are in `owned` and `unpaired`, which entity is the owned one, and which attributes are concerned.

The cost shows when a check fails. `EXPECT_TRUE(extra && extra->has(Change::members) && extra->owned.empty() && extra->unpaired.size() == 1)` has four ways to be false, and gtest reports the same thing for all of them: the expression and the value false. The next step is then a debugger or a temporary print. These tests compare two trees through a change journal, so the sizes and the change value are exactly what is needed to understand a failure.

One line is worse than uninformative. `changed.find(*owner->parts("x"))->has(Change::whole)` uses the result without a null test. If the remade x were not noted at all, which is one of the faults this test should catch, the test program would dereference a null pointer. A crash there also hides the results of the tests that would have run later in the same process.

I want a small set of checks in the fixture that take the pointer as it is, null included, and return a `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure. The call sites stay ordinary gtest assertions and keep their own line numbers, which a void helper with assertions inside would lose.

All of them go through `checked`, which takes the outcome and the pointer and attaches a description of what was noted. It attaches the description to a success as well as to a failure. That matters for `EXPECT_FALSE(has(inner, Change::members))`, where the unwanted outcome is a success, and a message given only to failures would be missing in that case.

Take the first check of the members test, and suppose the edit on `other` left two unpaired places instead of one. Under the present line, the report is that the whole condition is false. Under the new lines, `has(extra, Change::members)` passes and `lists(extra, 0, 1)` fails with "noted: change 2, 0 owned, 2 unpaired", provided that the noted change is `members`, whose value is 2. The wrong number is in the message.

Take the remade x as the second example, and suppose it has no entry. Today the `->has` call goes through a null pointer. With `has(changed.find(*owner->parts("x")), Change::whole)` the pointer is tested first, the result is false, and the message is "nothing was noted". In the expected case, where x is noted as whole, both forms pass.

For the attributes, the present checks say that `parts` is concerned while `part` and `writes` are not, and that `queued` is concerned while `plain` is not. The comments next to them claim more, namely that only the one attribute is concerned. `onlyBelow` checks that claim: it walks `attributeQ()` of the type and requires `concerns` to be true for the named attribute and false for every other one. The names `part`, `writes` and `plain` need not be written out, because the walk reaches them too.

The wider check is safe to expect. `onlyBelow` first requires `change == 0`, and without a change of its own an entity concerns an attribute only through an entry in `owned`. For the owner there is exactly one entry, and it is y under `parts`. For the queue the edit marks a single item of `queued`, so no other attribute has a reason to appear. For the queue, `change == 0` also says the same as the present `!above->has(Change::content)`, because `content` is 1, the lowest kind.

`onlyOwned` returns the entity of the single entry in `owned`, and null when there is no entry, when there are several, or when nothing was noted. Comparing it with `owner->parts("y").ptr()` covers the size test and the identity test together, since y still exists in the first tree at both places where I use it. I do not use it where an empty `owned` is expected, because null would then also accept an entity that was never noted. `lists` with 0 is right there, because it fails on null.

I considered one helper that takes the change, both sizes and the entity together. It does not fit the tests as they stand. The checks after deleting y and z say nothing about `Change::members`, and the checks of `changedExtra` and `lost` say nothing about sizes. One signature for all would make me either add expectations that the present checks do not state, or pass placeholders for the values that do not matter. Separate checks keep each call to what is really claimed.

Several `ASSERT_TRUE` calls become `EXPECT_TRUE` or `EXPECT_EQ`. All but the one on `inner` were fatal to protect the dereferences that follow, and those dereferences now sit behind a null test inside the helpers. A failure still fails the test, but the remaining checks run and report as well. The consequence is that one fault may now produce more than one message, which I find more useful than stopping at the first.

In the members test the sequence of edits has to stay exactly as it is, because each edit starts from the trees that the previous one left. I keep the order and the lambdas unchanged. Where a result is needed for a single check, I pass the `noted` call directly, so that no named pointer into `changed` stays in scope after a later call, which probably replaces the contents. Where y is looked up after such a call, `changed.find(*owner)` gives the same entry that `noted` returned.

No further test is needed, since the work is confined to the checks themselves. What has to hold is that both sides of each loop still pass, that `inner` still has a content change without a members change, and that the custom texts "it was there before" and "the other one has the parameters of the first" still accompany their checks. To confirm the messages, it is enough to change one expected count locally and look at the report.

@@ -40,6 +40,39 @@
     return changed.find(*e);
   }
   ChangedEntities changed;
+
+  // The checks below take what was noted about an entity; null: nothing. Unless they hold for it, they fail, also for
+  // null. Their message tells what was noted, whichever way the check was expected to go.
+  static testing::AssertionResult checked(bool holds, ChangedEntity const* at) {
+    testing::AssertionResult result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (!at) return result << "nothing was noted";
+    return result << "noted: change " << int{at->change} << ", " << at->owned.size() << " owned, "
+                  << at->unpaired.size() << " unpaired";
+  }
+
+  // Whether it has changed itself, at least in this way.
+  static testing::AssertionResult has(ChangedEntity const* at, Change least) {
+    return checked(at && at->has(least), at);
+  }
+
+  // Whether it lists so many entities as owned, and so many places as unpaired.
+  static testing::AssertionResult lists(ChangedEntity const* at, std::size_t owned, std::size_t unpaired) {
+    return checked(at && at->owned.size() == owned && at->unpaired.size() == unpaired, at);
+  }
+
+  // Whether it has not changed itself, and of all attributes of its type only the one of that name is concerned.
+  static testing::AssertionResult onlyBelow(ChangedEntity const* at, Kel::KelType const* type, char const* name) {
+    Kel::KelAttr const* const expected = type->getAttr(name);
+    bool holds = at && at->change == 0;
+    for (Kel::KelAttr const* attr : type->attributeQ())
+      holds = holds && at->concerns(*attr) == (attr->id() == expected->id());
+    return checked(holds, at);
+  }
+
+  // The one entity that it lists as owned; null if there is none, or more than one.
+  static Entity const* onlyOwned(ChangedEntity const* at) {
+    return at && at->owned.size() == 1 ? at->owned.begin()->entity : nullptr;
+  }
 };
 
 TEST_F(TreePair, TellsWhereCounterpartsAre) {
@@ -69,13 +102,11 @@
         owner->parts("y")->parts("inner"), [&] { side->parts("y")->parts("inner")->weightIs(side == owner ? 1 : 2); });
     // The edited inner has a content change but no members change. Its owner has change 0 and
     // lists only y, the child on the path to it, and it concerns only the parts attribute.
-    ASSERT_TRUE(inner && inner->has(Change::content) && !inner->has(Change::members));
+    EXPECT_TRUE(has(inner, Change::content));
+    EXPECT_FALSE(has(inner, Change::members));
     ChangedEntity const* const above = changed.find(*owner);
-    ASSERT_TRUE(above && above->change == 0 && above->owned.size() == 1);
-    EXPECT_EQ(above->owned.begin()->entity, owner->parts("y").ptr());
-    EXPECT_TRUE(above->concerns(*Owner::_fwkType()->getAttr("parts")));
-    EXPECT_FALSE(above->concerns(*Owner::_fwkType()->getAttr("part")));
-    EXPECT_FALSE(above->concerns(*Owner::_fwkType()->getAttr("writes")));
+    EXPECT_EQ(onlyOwned(above), owner->parts("y").ptr());
+    EXPECT_TRUE(onlyBelow(above, Owner::_fwkType(), "parts"));
     EXPECT_EQ(changed.find(*owner->parts("x")), nullptr);
   }
 }
@@ -86,40 +117,35 @@
   // A part added only to b gives owner a members change, with no owned entry and one unpaired
   // entity.
   ChangedEntity const* const extra = noted(owner, [&] { other->newParts("extra")->newParts("inner"); });
-  EXPECT_TRUE(extra && extra->has(Change::members) && extra->owned.empty() && extra->unpaired.size() == 1);
+  EXPECT_TRUE(has(extra, Change::members));
+  EXPECT_TRUE(lists(extra, 0, 1));
   // extra exists only in b, so changing it is still a members change of owner rather than a change
   // of extra.
-  ChangedEntity const* const changedExtra = noted(owner, [&] { other->parts("extra")->weightIs(5); });
-  EXPECT_TRUE(changedExtra && changedExtra->has(Change::members)) << "it was there before";
-  ChangedEntity const* const lost = noted(owner, [&] { other->partDel(); });
-  EXPECT_TRUE(lost && lost->has(Change::members));
+  EXPECT_TRUE(has(noted(owner, [&] { other->parts("extra")->weightIs(5); }), Change::members))
+      << "it was there before";
+  EXPECT_TRUE(has(noted(owner, [&] { other->partDel(); }), Change::members));
   // Deleting x in a and making it again gives owner a members change, with x as its one owned
   // entry. x itself is marked whole.
   ChangedEntity const* const above = noted(owner, [&] {
     owner->partsDel("x");
     owner->newParts("x")->newParts("inner");
   });
-  ASSERT_TRUE(above && above->has(Change::members) && above->owned.size() == 1);
-  EXPECT_EQ(above->unpaired.size(), 1u) << "the other one has the parameters of the first";
-  EXPECT_TRUE(changed.find(*owner->parts("x"))->has(Change::whole));
+  EXPECT_TRUE(has(above, Change::members));
+  EXPECT_TRUE(lists(above, 1, 1)) << "the other one has the parameters of the first";
+  EXPECT_TRUE(has(changed.find(*owner->parts("x")), Change::whole));
   // y missing from b is listed as owned, as a's y, and not as unpaired.
-  ChangedEntity const* const left = noted(owner, [&] { other->partsDel("y"); });
-  ASSERT_TRUE(left && left->owned.size() == 1 && left->unpaired.empty());
-  EXPECT_EQ(left->owned.begin()->entity, owner->parts("y").ptr());
+  EXPECT_TRUE(lists(noted(owner, [&] { other->partsDel("y"); }), 1, 0));
+  EXPECT_EQ(onlyOwned(changed.find(*owner)), owner->parts("y").ptr());
   // z deleted from a leaves one unpaired entity and nothing owned.
-  ChangedEntity const* const gone = noted(owner, [&] { owner->partsDel("z"); });
-  EXPECT_TRUE(gone && gone->owned.empty() && gone->unpaired.size() == 1);
+  EXPECT_TRUE(lists(noted(owner, [&] { owner->partsDel("z"); }), 0, 1));
 }
 
 TEST_F(TreePair, AChangeInAQueueConcernsTheQueue) {
-  Kel::KelAttr const& queued = *Queues::_fwkType()->getAttr("queued");
   for (Queues::Ptr const& side : {queues, otherQueues}) {
     // Marking an item of the queue, on either side, is not a content change of queues. It is
     // reported as a change concerning its "queued" attribute only.
     ChangedEntity const* const above = noted(queues, [&] { side->queuedIterator().value()->mark(Change::content); });
-    ASSERT_TRUE(above && !above->has(Change::content));
-    EXPECT_TRUE(above->concerns(queued));
-    EXPECT_FALSE(above->concerns(*Queues::_fwkType()->getAttr("plain")));
+    EXPECT_TRUE(onlyBelow(above, Queues::_fwkType(), "queued"));
   }
 }
 
